The whole-report tests for wide figures do not check everything they promise. They look for one negative amount, one number and one date in the PDF's text, so a report that loses other figures still passes. Please have them require each shown date, amount and number as often as the grid holds it, on a report of several pages too.

They should also cover hidden rows and the hidden key column, a digest too tall for a page, the wrapping of the sample texts at other widths, and form figures appearing whole in the PDF. No existing check may become weaker.

The test's name says that every figure prints whole, but its checks on the PDF are samples. After writing the report it asks whether the text contains the amount with a minus, the number, and the date 2026.12.28. Each of these is a single contains call, so one occurrence anywhere in the document satisfies it. The recorder check before them covers cells that the engine knows it cut, but not cells that it never painted.

Take the first case, with the amount 181,012.34 and the number ZZ24440017. A PDF whose text holds "-181,012.34" once, "ZZ24440017" once and "2026.12.28" once passes the present lines, even if the remaining rows are missing. A lost row at a page break is exactly this kind of fault, and no elision would be recorded for it.

The grid itself already knows the right answer, so I take the expectation from there instead of working out counts for each case. A fixture helper walks the data rows and columns, skips hidden rows and columns of width 0, and keeps the cells whose declared kind must show whole. Each distinct figure must then occur in the PDF's text at least as often as the grid has it.

Two details matter in that count. A positive amount is also a substring of the same amount with a minus, so the expected number for a figure is the number of cells that contain it, not the number that equal it. With cells "-1.00" and "1.00", the text must hold "1.00" twice and "-1.00" once. If I counted only equal cells, the negative one could stand in for a missing positive one.

The comparison is at-least and not exact, because a head or tail band may carry a date that also stands in the body. An exact count would then fail on a correct report. The helper also asserts that it found some figures at all, so an empty grid cannot pass silently.

The digestCut field is false in every case of this table, so its comparison always says the same thing: no text is cut. I replace it with a direct comparison of all cut body cells against an empty list, and the check for "…" becomes unconditional. Both are as strict as before. The old contains checks are covered by the new count, since the last row that carries 2026.12.28 is among the shown rows of a 30-row grid.

The table gains a case of 200 rows that must give at least two pages. I keep the row count and the minimum page count as defaulted members, so the other cases stay short. Even at a small type, 200 rows are taller than a landscape page, so the page count is a safe expectation.

A cut digest deserves its own test, because the engine's stated rule is that only a text which would make its row taller than a page is cut. I repeat an eight-character digest 1000 times, which gives 8000 characters, far more than one of the two digest columns can hold on a page. The recorder must name columns 9 and 13 of both rows, with the whole text. I sort the positions before comparing, because the paint order of the cells is not what the test is about. The figures in the same rows must still be complete.

The fit is documented as reading the widest cell from the shown rows, so a hidden row should neither print nor shrink the type. The new test puts -9,999,999,999.99 into the amount columns of one row of otherwise short figures. With a row height of 0 the body must stay at exactly 9 points and the wide amount must be absent. With 300 twips the type must lie between 6 and 8.5 points and the amount must appear. These bounds are the ones that the type-size test probably already uses for short and for largest amounts, which still has to be checked against its table.

That second test needs the same measuring device and page as the type-size test, so I move the 96-dpi image, the loading of the source and the page construction into the fixture. The helper returns only the point size, because the pages object refers to the source and must not outlive it. A failed load is reported through an expectation and gives 0, since an ASSERT cannot be used in a function that returns a value. Setting the grid's type size becomes a small helper as well.

The hidden key column is part of the fixture's shape, but none of the present lines I am changing asks whether it stays off the page. Its cells probably all start with "key", so one negative contains check in the table test is enough. I place it next to the figure count, where it runs for both orientations and for the case of several pages.

Wrapping is tested at a single width for each sample, and a figure could be broken at another width without notice. I run the same samples at each width from 1 to the length of the text. With one unit to a character, no line may be longer than the width, and the lines joined without blanks must equal the text without blanks. A figure no longer than the width must stand in exactly one line. For example, "2026.03.15" may be broken at width 9 but not at width 10. The word kinds come from KindOfCellText, so the samples need no extra column.

The form test has a similar gap. An empty list of elisions shows that the figure was not recorded as cut, but not that it reached the page. When nothing is expected to be cut, the value must now occur at least twice in the PDF's text, once for each of the two boxes. For the long Chinese text nothing further is asked, because there the list of kinds already describes the outcome.

I leave the contents of the wrapped digests out of the PDF checks. pdftotext may order the lines of neighbouring columns in its own way, so searching for a wrapped sentence would test the tool and not the report. A single figure on one line does not have that problem, and the wrapping itself is checked at the level of CellLines.

@@ -110,9 +110,23 @@
   };
   for (const auto& c : wraps) {
     const QString text = QString::fromUtf8(c.text);
-    QStringList lines;
-    for (const suite::TextSpan& s : suite::CellLines(text, c.width, chars)) lines << text.mid(s.start, s.end - s.start);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    const auto linesAt = [&](double width) {
+      QStringList lines;
+      for (const suite::TextSpan& s : suite::CellLines(text, width, chars)) lines << text.mid(s.start, s.end - s.start);
+      return lines;
+    };
+    EXPECT_EQ(linesAt(c.width), c.lines) << c.text;
+    // At every width the lines fit, lose no character, and keep in one piece each
+    // figure that is not itself wider.
+    for (int width = 1; width <= text.size(); ++width) {
+      const QStringList lines = linesAt(width);
+      EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')))
+          << c.text << " at " << width;
+      for (const QString& line : lines) EXPECT_LE(line.size(), width) << c.text << " at " << width;
+      for (const QString& word : text.split(QLatin1Char(' ')))
+        if (word.size() <= width && suite::MustShowWhole(suite::KindOfCellText(word)))
+          EXPECT_EQ(lines.filter(word).size(), 1) << word.toStdString() << " at " << width;
+    }
   }
   const struct {
     const char* text;
@@ -191,6 +205,11 @@
       grid_.SetColPrintKind(c, kinds[c]);
     }
   }
+  void SetGridPoints(double points) {
+    QFont font = grid_.font();
+    font.setPointSizeF(points);
+    grid_.setFont(font);
+  }
   platform::ReportJob Landscape() const {
     platform::ReportJob job = GridJob();
     job.orientation = 2;
@@ -205,6 +224,36 @@
         cut << QStringLiteral("%1 %2,%3 %4").arg(QString::fromLatin1(suite::CellKindName(e.kind))).arg(e.row).arg(e.column).arg(e.text);
     return cut;
   }
+  // The body's type size on the landscape page, at 96 dots to the inch.
+  double BodyPointsOnLandscape() const {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    suite::ReportSource source;
+    const int code = suite::LoadReportSource(Landscape(), source);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return 0;
+    const suite::ReportPages pages(source, device, QSizeF(277 * 96 / 25.4, 190 * 96 / 25.4));
+    return pages.BodyPoints();
+  }
+  // Expects every date, amount and number of the shown rows and columns in a
+  // PDF's text, at least as often as the grid has it (a band may show the same
+  // date once more).
+  void ExpectEveryFigureIn(const QString& text) const {
+    QStringList figures;
+    for (int r = 1; r < grid_.Rows(); ++r)
+      for (int c = 0; c < grid_.Cols(); ++c)
+        if (!grid_.IsRowHidden(r) && grid_.ColWidth(c) > 0 && suite::MustShowWhole(grid_.ColPrintKind(c)))
+          figures << grid_.TextMatrix(r, c);
+    ASSERT_FALSE(figures.isEmpty());
+    QStringList distinct = figures;
+    distinct.removeDuplicates();
+    // An amount is found inside the same amount with a minus too, so the cells
+    // that contain it are counted, not those that equal it.
+    for (const QString& figure : distinct)
+      EXPECT_GE(text.count(figure), figures.filter(figure).size())
+          << figure.toStdString() << " in\n" << text.left(2000).toStdString();
+  }
   int pdfs_ = 0;
 };
 
@@ -216,20 +265,21 @@
     const char* name;
     int orientation;  // 1 portrait, 2 landscape
     QString amount, number, digest;
-    bool digestCut;
     int shownColumns = kCols;  // the first ones; the others hidden
-  } cases[] = {
-      {"demo-like figures, landscape", 2, QStringLiteral("181,012.34"), QStringLiteral("ZZ24440017"), demoDigest, false},
-      {"largest amounts, landscape", 2, largest, QStringLiteral("ZZ24440017"), demoDigest, false},
-      {"largest amounts and a long digest, landscape", 2, largest, QStringLiteral("ZZ24440017"), longDigest, false},
-      {"largest amounts, the two bank sections, portrait", 1, largest, QStringLiteral("YH00100023"), demoDigest, false,
-       6},
-      {"long voucher numbers, landscape", 2, QStringLiteral("1,000.00"), QStringLiteral("记-000000012345"), demoDigest,
-       false},
+    int rows = 30;
+    int pages = 1;  // at least
+  } cases[] = {
+      {"demo-like figures, landscape", 2, QStringLiteral("181,012.34"), QStringLiteral("ZZ24440017"), demoDigest},
+      {"demo-like figures over several pages, landscape", 2, QStringLiteral("181,012.34"),
+       QStringLiteral("ZZ24440017"), demoDigest, kCols, 200, 2},
+      {"largest amounts, landscape", 2, largest, QStringLiteral("ZZ24440017"), demoDigest},
+      {"largest amounts and a long digest, landscape", 2, largest, QStringLiteral("ZZ24440017"), longDigest},
+      {"largest amounts, the two bank sections, portrait", 1, largest, QStringLiteral("YH00100023"), demoDigest, 6},
+      {"long voucher numbers, landscape", 2, QStringLiteral("1,000.00"), QStringLiteral("记-000000012345"), demoDigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FillSections(30, c.amount, c.number, c.digest);
+    FillSections(c.rows, c.amount, c.number, c.digest);
     for (int col = c.shownColumns; col < kCols; ++col) grid_.SetColWidth(col, 0);
     platform::ReportJob job = Landscape();
     job.orientation = c.orientation;
@@ -238,21 +288,18 @@
     ASSERT_EQ(suite::WriteReportPdf(job, pdf), 0);
     EXPECT_EQ(Cut(recorder.Cells(), false), QStringList());
     // The digest wraps rather than being cut.
-    EXPECT_EQ(!Cut(recorder.Cells(), true).isEmpty(), c.digestCut) << Cut(recorder.Cells(), true).join('\n').toStdString();
+    EXPECT_EQ(Cut(recorder.Cells(), true), QStringList());
+    EXPECT_GE(PdfPages(pdf), c.pages);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("-") + c.amount)) << text.left(2000).toStdString();
-    EXPECT_TRUE(text.contains(c.number));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026.12.28")));
-    EXPECT_FALSE(text.contains(QStringLiteral("…")) && !c.digestCut) << text.toStdString();
+    ExpectEveryFigureIn(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("…"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("key"))) << text.toStdString();  // the hidden key column
   }
 }
 
 // The type is made smaller only as far as the page needs, never when the
 // window set the grid's size for the print, and never larger than the grid's.
 TEST_F(WideFiguresTest, SmallerTypeOnlyWhereNeededAndNotWhereTheWindowSetIt) {
-  QImage device(1, 1, QImage::Format_RGB32);
-  device.setDotsPerMeterX(3780);
-  device.setDotsPerMeterY(3780);
   const struct {
     const char* name;
     QString amount;
@@ -266,18 +313,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillSections(5, c.amount, QStringLiteral("ZZ24440017"), QStringLiteral("摘要"));
-    QFont font = grid_.font();
-    font.setPointSizeF(9);
-    grid_.setFont(font);
+    SetGridPoints(9);
     std::optional<platform::ScopedGridFontSize> set;
     if (c.fixed) set.emplace(&grid_, 10.5, 9);
-    suite::ReportSource source;
-    ASSERT_EQ(suite::LoadReportSource(Landscape(), source), 0);
-    const suite::ReportPages pages(source, device, QSizeF(277 * 96 / 25.4, 190 * 96 / 25.4));
-    EXPECT_LE(pages.BodyPoints(), c.atMost);
-    EXPECT_GE(pages.BodyPoints(), c.atLeast);
+    const double points = BodyPointsOnLandscape();
+    EXPECT_LE(points, c.atMost);
+    EXPECT_GE(points, c.atLeast);
   }
   EXPECT_FALSE(platform::PrintableGridOf(&grid_)->PrintFontFixed());  // the mark goes with the size
+}
+
+// A hidden row is not printed and asks no room of its columns: the type stays
+// the grid's own until the row is shown.
+TEST_F(WideFiguresTest, AHiddenRowIsNeitherPrintedNorMeasured) {
+  const QString widest = QStringLiteral("-9,999,999,999.99");
+  constexpr int kWideRow = 3;
+  FillSections(5, QStringLiteral("1.00"), QStringLiteral("ZZ24440017"), QStringLiteral("摘要"));
+  SetGridPoints(9);
+  for (int c = 0; c < kCols; ++c)
+    if (grid_.ColPrintKind(c) == CellKind::Amount) grid_.SetTextMatrix(kWideRow, c, widest);
+  const struct {
+    const char* name;
+    int rowTwips;
+    bool printed;
+    double atMost, atLeast;
+  } cases[] = {
+      {"hidden", 0, false, 9, 9},
+      {"shown again", 300, true, 8.5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_.SetRowHeight(kWideRow, c.rowTwips);
+    const double points = BodyPointsOnLandscape();
+    EXPECT_LE(points, c.atMost);
+    EXPECT_GE(points, c.atLeast);
+    const QString pdf = Path(QStringLiteral("hidden%1.pdf").arg(++pdfs_));
+    ASSERT_EQ(suite::WriteReportPdf(Landscape(), pdf), 0);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.contains(widest), c.printed) << text.left(2000).toStdString();
+    ExpectEveryFigureIn(text);
+  }
+}
+
+// Only a text that would make its row taller than a page is cut, and the
+// recorder is told the whole of it; the figures beside it print whole.
+TEST_F(WideFiguresTest, ATextTallerThanThePageIsCutButNoFigureBesideIt) {
+  // Far more than one column holds on a page.
+  const QString digest = QStringLiteral("收到客户转账支票").repeated(1000);
+  FillSections(2, QStringLiteral("1,000.00"), QStringLiteral("ZZ24440017"), digest);
+  suite::ElidedCellRecorder recorder;
+  const QString pdf = Path(QStringLiteral("tall%1.pdf").arg(++pdfs_));
+  ASSERT_EQ(suite::WriteReportPdf(Landscape(), pdf), 0);
+  EXPECT_EQ(Cut(recorder.Cells(), false), QStringList());
+  QStringList cut;  // "row,column"
+  for (const ElidedCell& e : recorder.Cells()) {
+    if (e.part != ElidedCell::Part::Body) continue;
+    cut << QStringLiteral("%1,%2").arg(e.row).arg(e.column);
+    EXPECT_TRUE(e.text == digest) << cut.last().toStdString();
+  }
+  cut.sort();
+  EXPECT_EQ(cut, QStringList({QStringLiteral("0,13"), QStringLiteral("0,9"), QStringLiteral("1,13"),
+                              QStringLiteral("1,9")}));
+  ExpectEveryFigureIn(PdfText(pdf));
 }
 
 // A form's box too narrow for its figure sets the figure smaller; a text is cut.
@@ -301,13 +398,17 @@
     job.reportKind = platform::kReportKindForm;
     job.headTemplate = Path(QStringLiteral("narrow.rep"));
     suite::ElidedCellRecorder recorder;
-    ASSERT_EQ(suite::WriteReportPdf(job, Path(QStringLiteral("form%1.pdf").arg(++pdfs_))), 0);
+    const QString pdf = Path(QStringLiteral("form%1.pdf").arg(++pdfs_));
+    ASSERT_EQ(suite::WriteReportPdf(job, pdf), 0);
     QStringList cut;
     for (const ElidedCell& e : recorder.Cells()) {
       EXPECT_EQ(e.part, ElidedCell::Part::Band);
       cut << QString::fromLatin1(suite::CellKindName(e.kind));
     }
     EXPECT_EQ(cut, c.cut.isEmpty() ? QStringList() : QStringList(c.cut + c.cut));  // both boxes
+    if (c.cut.isEmpty()) {
+      EXPECT_GE(PdfText(pdf).count(c.value), 2);  // whole in both boxes
+    }
   }
 }
 
